Asking for a whole-storage load with gsm_SmsLoad(0, fn) while another one is still running takes the load record away from the first caller. Its function is replaced, the counts go back to zero, and it never hears how its load ended.

Let the running load finish for its own function, and run the new request afterwards as a complete load. One waiting request is enough. The same function asking again shares it, and a different function gets 1. If the waiting load cannot be started, or the module closes first, its function gets SMS_EV_ERROR.

The mode 0 branch of gsm_SmsLoad never looks at sms->loading. It stores fn in sms->load.report, sets used, total and delivered to 0, queues the two CPMS commands and sets loading to 1, whether or not a load is already under way. Mode 7 is more careful, because its branch returns 0 early when newsBusy is set. The whole-storage load has the same need and no such check.

The cause is that there is one load record and one receiver in it. Suppose function A's load has delivered 40 of 60 messages when function B calls gsm_SmsLoad(0, B). Today the call returns 0, load.report becomes B and the three counts become 0. endLoad and failLoad both report through that record, so A gets neither SMS_EV_END nor SMS_EV_ERROR. The read that A's load has open probably goes on as well, so B most likely sees the tail of A's load mixed with its own.

This can happen in practice, because the function has more than one user. gsm_mas.c loads the storage with onSimMessages and checks for a result of 0, and the test shell can request any mode from 0 to 7 with its own function. Either of them can ask while the other's load is running.

Returning 0 and ignoring the new function, as mode 7 does, does not suit mode 0. The news chain keeps looking for newly announced indexes, but a storage load may already be past the location that the new caller cares about, and the new function would never be called. Refusing with an error would push the waiting onto each caller. I therefore keep the request and start it when the running load ends, so that both functions get a complete sequence. In the example, B's call still returns 0, A's counts stay at 40 of 60, A receives its end, and then B's load starts from counts of 0.

One waiting place is enough, held in a flag and a function pointer. The flag is separate because fn may be NULL, which report accepts, so the pointer alone cannot say whether a request waits. If B asks again while its request waits, that one load answers both calls, since it has not started yet, and the result is 0. If a third function C asks at that moment, it gets 1. Overwriting B instead would only move the lost ending from A to B. The value 1 already means that the request cannot be taken yet, and the comment on gsm_SmsLoad has to mention this second case.

The waiting load has to start from both endings, because a failed load frees the record just as a finished one does. In endLoad it starts after readFullState, so the fullness query of the ended load keeps its place in the queue. In failLoad it starts right after the error report. The commands that begin a load move into startLoad, so that a direct request and a waiting one send the same pair, with the storage selection still ahead of the size query.

The report before that start runs a caller's function, which can do two things that matter. It can request another load: loading is already 0, so that load starts at once, and the waiting one must then stay where it is until the new load ends. It can also close the module from an error report, which leaves sms NULL. startWaitingLoad checks for both before it touches the request. If startLoad cannot queue the size query, B was already told 0, so B has to receive SMS_EV_ERROR. I report that directly instead of going through failLoad, which keeps the two functions from calling each other.

gsm_CloseSms needs the most care. It ends a running load with failLoad, and once failLoad starts the waiting load, closing would queue new commands for a context that is about to be freed. So the close clears loading and reports the error itself, then takes the waiting request and reports an error to that function too. The second check stands apart from the first, because a close called from inside a load's error report finds loading at 0 while a request may still be waiting.

The direct path stays the same for a caller with no load running: the same counts are cleared, the same two commands go out in the same order, and the result is 0, or -1 when the size query cannot be queued. Mode 7 is not involved, so MapProxyServer's use of it is unaffected.

A test should request a load with A, request one with B before A's has ended, and check that A gets its end before B gets its first report, with B's counts starting fresh. It should also check that a second request from B gives 0 and adds no further load, and that C gets 1 while B waits. Two more cases are worth pinning down: a failed first load still lets B's run, and closing with both outstanding gives A and B one SMS_EV_ERROR each.

@@ -68,6 +68,10 @@
     int scanEnd;   /* one past its last location */
     int scanRead;  /* the news read on its way belongs to the storage read */
     int loading;   /* a load of the whole storage runs */
+    /* One more load, asked for while another ran: it starts when that one has ended. The flag is
+       separate because the function may be NULL. */
+    int loadWaiting;
+    sms_report_fn waitingReport;
     int ackDirect; /* the module waits for our acknowledgement of each +CMT */
     gsm_smssend_t send;
     char cmgs[24];
@@ -412,12 +416,52 @@
 }
 
 static int32_t onRead(io_data_t* io);
+static int32_t onStorage(io_data_t* io);
+
+/* Hands the load record to fn and clears the counts of the load before it. */
+static void resetLoad(sms_report_fn fn) {
+    sms->load.report = fn;
+    sms->load.used = sms->load.total = sms->load.delivered = 0;
+}
+
+static int startLoad(void) {
+    /* Queued ahead of the size query so that the counts and the reads that follow refer to the
+       SIM storage. */
+    send("AT+CPMS=\"SM\"\r\n", 7000, 1, NULL, NULL);
+    if (send("AT+CPMS?\r\n", 7000, 1, onStorage, NULL) <= 0) {
+        return -1;
+    }
+    sms->loading = 1;
+    return 0;
+}
+
+/* 1 when a load waited; its function then receives the reports of the load record. */
+static int takeWaitingLoad(void) {
+    if (!sms->loadWaiting) {
+        return 0;
+    }
+    sms->loadWaiting = 0;
+    resetLoad(sms->waitingReport);
+    return 1;
+}
+
+static void startWaitingLoad(void) {
+    /* The report made just before may have closed the module or started a load of its own; in the
+       second case the waiting load goes on waiting. */
+    if (sms == NULL || sms->loading || !takeWaitingLoad()) {
+        return;
+    }
+    if (startLoad() != 0) {
+        report(&sms->load, SMS_EV_ERROR);
+    }
+}
 
 /* Clearing loading before the report marks the load as ended, so gsm_CloseSms does not report an
    error for it again. */
 static void failLoad(void) {
     sms->loading = 0;
     report(&sms->load, SMS_EV_ERROR);
+    startWaitingLoad();
 }
 
 /* Status -1 wipes the state of the previous message; without it, a read lacking a usable header
@@ -436,6 +480,7 @@
     sms->loading = 0;
     report(&sms->load, SMS_EV_END);
     readFullState(1000);
+    startWaitingLoad();
 }
 
 static int32_t onRead(io_data_t* io) {
@@ -603,7 +648,8 @@
 
 /* Mode 0 loads the whole storage, mode 7 reads the announced messages. Returns 0 when started or
    already running, 1 before start-up is complete, 3 for another mode, and -1 without a context or
-   when the size query of mode 0 cannot be queued. */
+   when the size query of mode 0 cannot be queued. A mode 0 request made during a load waits for
+   its end and returns 0, or 1 when a request with another function waits already. */
 int gsm_SmsLoad(int mode, sms_report_fn fn) {
     OSW_LIB_LOCK();
     if (sms == NULL) {
@@ -613,16 +659,18 @@
         return 1;
     }
     if (mode == 0) {
-        sms->load.report = fn;
-        sms->load.used = sms->load.total = sms->load.delivered = 0;
-        /* Queued ahead of the size query so that the counts and the reads that follow refer to the
-           SIM storage. */
-        send("AT+CPMS=\"SM\"\r\n", 7000, 1, NULL, NULL);
-        if (send("AT+CPMS?\r\n", 7000, 1, onStorage, NULL) <= 0) {
-            return -1;
-        }
-        sms->loading = 1;
-        return 0;
+        if (sms->loading) {
+            /* The running load keeps its record and function. A repeated request with the waiting
+               function is answered by the same waiting load. */
+            if (sms->loadWaiting && sms->waitingReport != fn) {
+                return 1;
+            }
+            sms->loadWaiting = 1;
+            sms->waitingReport = fn;
+            return 0;
+        }
+        resetLoad(fn);
+        return startLoad();
     }
     if (mode == 7) {
         /* The new fn is not stored: the running chain keeps reporting to its own function. It
@@ -1121,8 +1169,13 @@
     if (sms->sending) {
         sendDone(SMS_CMS_CLOSED, CMD_ERROR);
     }
+    /* Not through failLoad, which would start the waiting load. */
     if (sms->loading) {
-        failLoad();
+        sms->loading = 0;
+        report(&sms->load, SMS_EV_ERROR);
+    }
+    if (takeWaitingLoad()) {
+        report(&sms->load, SMS_EV_ERROR);
     }
     if (sms->newsBusy) {
         sms->newsBusy = 0;
